`updpkg list` misleads about extended packages in which a record of a block is malformed. The later records of that block are not run, yet the list and `--json` give their ops and byte counts as if they had been measured, and nothing in their rows need say otherwise. An author can take such a row for a healthy record that makes nothing. The list and the JSON should show these figures as unknown, and the row should name the malformed record that stopped the reading. The extended total should say how many records' ops it leaves out, and the help text should explain this.

An `ExtendedRow` carries two separate facts about failure. `problem` is what went wrong with the record's own ops, and `failedBefore` is the index of an earlier malformed record in the same block, or -1. When `failedBefore` is set, the record's own ops are not run at all, because the streams of a block are shared and cannot be read on past the damage. The listing looks only at `problem` and never at `failedBefore`, and that is the whole cause of the defect.

In the text listing, the copied, added and literal columns depend only on `rebuild`. A record that was never run is still a rebuild, so its three counters are printed as numbers. Those counters are probably zero, since nothing has counted into them. The mark at the end of the row depends on `row.problem`, which is probably `None` for such a record, because that field describes the ops and no ops were run. The row then looks like a well-formed record whose ops make nothing.

The JSON has the same fault in a form that a script is more likely to trust. `ops`, `copied_bytes`, `added_bytes` and `literal_bytes` are written with `PRId64` for every row, and `problem` is null unless `row.problem` says otherwise. This command already has a convention for a value that does not exist: `null` in the JSON and `-` in the list. A count that was never made belongs under that convention, so I use it here instead of inventing a sentinel such as -1.

Take three rebuild records in one block, where record 1 takes more literal bytes than the stream holds, and record 2 has a new size of 4096. Record 2 then has `failedBefore` equal to 1. Under the present lines, and assuming its counters are zero and its `problem` is `None`, its row shows 4096 as the new size, then 0, 0 and 0, then `lzma2 block` and no mark. In JSON it has `"ops": 0` and `"problem": null`. A new size of 4096 next to ops that make nothing is a contradiction that the reader has to resolve alone.

With the new lines, the same row shows `-` in the three count columns, keeps `lzma2 block`, and ends in `  ! not read: extended record 1, earlier in its block, is malformed`. In JSON the four counts are `null`, and `problem` holds the same sentence without the mark. Record 1 itself has `failedBefore` -1, so it keeps its counts up to the failure and the description of its own problem, as it does now.

I put the test in one small helper, `OpsRun`, which asks whether `failedBefore` is below 0. The bound matters, because index 0 is a perfectly good answer: the first record of the package can be the malformed one, and every later record of its block then has `failedBefore` equal to 0. A test for a value above 0, or for truthiness, would miss the simplest case of all. Non-rebuild rows should carry -1, and the list shows `-` in their count columns anyway.

The wording comes from a second helper, `RowProblem`, which both outputs use, so that the list and the JSON cannot drift apart. It checks `OpsRun` before it looks at `row.problem`. If the survey were to copy the earlier record's problem into the later row, repeating that description would blame the wrong record, whereas the sentence with the index stays correct in either case. For a row whose ops were run, the helper returns exactly the description used today, or an empty string when there is no problem.

Another way would be to leave the counts alone and only add the mark. That would help a person reading the list, but a script that sums `copied_bytes` would still add invented zeros without noticing. Leaving such rows out altogether would be worse, because their names, sizes and times are known and worth showing. The kind of coder is also still known, so the streams column stays as it is.

The total line needs a word as well. `TotalOf` adds up the counters of every row, so the copied, added and literal sums silently lack the records that were not run, while the new bytes still include their sizes. I count those records in `notRun` and append a remark such as ` (not counting the ops of 1 record not read)`. It appears only when the count is above zero, in the same spirit as the optional `dropped` text, so the total of a healthy package reads exactly as before.

For consumers of the JSON, the visible difference is that four members which were always numbers can now be `null`. This happens only in a package that is already malformed. Several members of the same object, such as the coder, can be `null` already, so a reader of this output has to cope with that value. No member is added or renamed, and I describe the rule in the help text because scripts depend on it.

The strings handed to `printf` need some care. `JsonCount` returns a `std::string`, and its `c_str()` is taken inside the call, so the temporary lives until the full expression ends, as the comment there already explains for the others. The result of `RowProblem` is used twice, once to choose between text and nothing and once for the text itself, so I keep it in a local variable in both loops.

A test should build a block of three records with the middle one damaged and check the third row in both outputs: dashes or nulls for the counts, and the index 1 in the problem. A second case should damage the first record, to pin the index 0, and expect the total to leave out 2 records. A third should list a sound block and a block record whose ops really copy nothing, and check that real zeros are still printed as 0 and that the total carries no remark.

@@ -54,6 +54,10 @@
     "members\n"
     "\"extended_package\" and \"extended\" (null without one). A version 2 checksum table\n"
     "lists the extended records' rows too.\n"
+    "The ops of a record in a block are not run where an earlier record of the block is\n"
+    "malformed: the list then shows \"-\" for what they make, --json gives null for\n"
+    "\"ops\", \"copied_bytes\", \"added_bytes\" and \"literal_bytes\", and the problem of the\n"
+    "row names the malformed record.\n"
     "\n"
     "exit status: 0 listed, 1 the package or its extended package is malformed (the\n"
     "problems are listed), its table is not its own, or the program carries no\n"
@@ -136,6 +140,28 @@
   return coder == StreamCoder::Lzma2 ? "lzma2" : "zlib";
 }
 
+// Whether the ops of an extended record were run. Those of a record in a block are not where
+// an earlier record of the block is malformed: its counts then say nothing about it, and a
+// zero would read as ops that make nothing.
+bool OpsRun(const ExtendedRow& row) {
+  // -1 is "none"; 0 is the package's first record.
+  return row.failedBefore < 0;
+}
+
+// What is wrong with an extended record, for its row; empty when nothing is.
+std::string RowProblem(const ExtendedRow& row) {
+  if (!OpsRun(row)) {
+    return "not read: extended record " + std::to_string(row.failedBefore) +
+           ", earlier in its block, is malformed";
+  }
+  return row.problem != ExtendedProblem::None ? DescribeExtendedProblem(row.problem) : "";
+}
+
+// A count of what the record's ops make as a JSON value: null where they were not run.
+std::string JsonCount(const ExtendedRow& row, std::int64_t count) {
+  return OpsRun(row) ? std::to_string(count) : "null";
+}
+
 // "extended_package" and "extended": null and null without an extended package.
 void PrintExtendedJson(const ExtendedSurvey& survey) {
   if (!survey.present) {
@@ -162,26 +188,25 @@
     const bool target = row.kind != ExtendedKind::RetireFile;
     const bool source = HasSource(h);
     const bool newFile = row.kind == ExtendedKind::Rebuild;
+    const std::string problem = RowProblem(row);
     // The c_str() of each temporary string stays valid until this printf returns, at the end of
     // the full expression.
     std::printf(
         "%s\n  {\"index\": %d, \"offset\": %d, \"kind\": \"%s\", \"target\": %s, \"source\": %s, "
-        "%s, %s, \"ops\": %" PRId64 ", \"copied_bytes\": %" PRId64 ", \"added_bytes\": %" PRId64
-        ", \"literal_bytes\": %" PRId64
+        "%s, %s, \"ops\": %s, \"copied_bytes\": %s, \"added_bytes\": %s, \"literal_bytes\": %s"
         ", \"coder\": %s, \"control_length\": %d, \"add_length\": %d, \"literal_length\": %d, "
         "\"in_block\": %s, \"problem\": %s}",
         i == 0 ? "" : ",", static_cast<int>(row.index), static_cast<int>(row.offset),
         ExtendedKindName(row.kind), target ? JsonName(h.targetName).c_str() : "null",
         source ? JsonName(h.sourceName).c_str() : "null",
         JsonFileMembers("new", newFile, h.newSize, h.newTime).c_str(),
-        JsonFileMembers("source", source, h.sourceSize, h.sourceTime).c_str(), row.ops,
-        row.copiedBytes, row.addedBytes, row.literalBytes,
+        JsonFileMembers("source", source, h.sourceSize, h.sourceTime).c_str(),
+        JsonCount(row, row.ops).c_str(), JsonCount(row, row.copiedBytes).c_str(),
+        JsonCount(row, row.addedBytes).c_str(), JsonCount(row, row.literalBytes).c_str(),
         newFile ? (std::string("\"") + CoderName(row.coder) + "\"").c_str() : "null",
         static_cast<int>(row.streamLengths[0]), static_cast<int>(row.streamLengths[1]),
         static_cast<int>(row.streamLengths[2]), row.inBlock ? "true" : "false",
-        row.problem != ExtendedProblem::None
-            ? JsonString(DescribeExtendedProblem(row.problem)).c_str()
-            : "null");
+        problem.empty() ? "null" : JsonString(problem).c_str());
   }
   std::printf("\n]");
 }
@@ -228,11 +253,13 @@
   std::int64_t added = 0;
   std::int64_t literal = 0;
   std::int64_t streams = 0;
+  std::int32_t notRun = 0;  // records whose ops are in none of copied, added and literal
 };
 
 ExtendedTotals TotalOf(const ExtendedSurvey& survey) {
   ExtendedTotals totals;
   for (const ExtendedRow& row : survey.rows) {
+    totals.notRun += OpsRun(row) ? 0 : 1;
     // The kind's value less one picks the slot, in the order of `kinds`: rebuild, folder, retire,
     // drop.
     totals.kinds[static_cast<int>(row.kind) - 1] += 1;
@@ -281,8 +308,12 @@
     const RecordHeader& h = row.header;
     const bool rebuild = row.kind == ExtendedKind::Rebuild;
     const bool source = HasSource(h);
-    // A field the record's kind does not have shows "-", and a record with a problem gets "  ! "
-    // and the problem's description at the end of its row.
+    // What the ops make is known only where they were run.
+    const bool counted = rebuild && OpsRun(row);
+    const std::string problem = RowProblem(row);
+    // A field the record's kind does not have shows "-", as do the counts of ops that were not
+    // run, and a record with a problem, or one that a malformed record of its block keeps from
+    // being read, gets "  ! " and the description of that at the end of its row.
     std::printf("%4d  %-7s  %s  %s  %10s  %-34s  %10s  %-34s  %10s  %10s  %10s  %s%s%s\n",
                 static_cast<int>(row.index), ExtendedKindName(row.kind),
                 targets[i].Padded(targetWidth).c_str(), sources[i].Padded(sourceWidth).c_str(),
@@ -290,22 +321,26 @@
                 rebuild ? TimeText(h.newTime).c_str() : "-",
                 source ? std::to_string(h.sourceSize).c_str() : "-",
                 source ? TimeText(h.sourceTime).c_str() : "-",
-                rebuild ? std::to_string(row.copiedBytes).c_str() : "-",
-                rebuild ? std::to_string(row.addedBytes).c_str() : "-",
-                rebuild ? std::to_string(row.literalBytes).c_str() : "-",
-                rebuild ? StreamText(row).c_str() : "-",
-                row.problem != ExtendedProblem::None ? "  ! " : "",
-                row.problem != ExtendedProblem::None ? DescribeExtendedProblem(row.problem) : "");
+                counted ? std::to_string(row.copiedBytes).c_str() : "-",
+                counted ? std::to_string(row.addedBytes).c_str() : "-",
+                counted ? std::to_string(row.literalBytes).c_str() : "-",
+                rebuild ? StreamText(row).c_str() : "-", problem.empty() ? "" : "  ! ",
+                problem.c_str());
   }
   const ExtendedTotals totals = TotalOf(survey);
   // Folders dropped are counted where a package has any: the line of the others stays.
   const std::string dropped =
       totals.kinds[3] > 0 ? ", " + std::to_string(totals.kinds[3]) + " drop" : std::string();
+  // Told only when the ops of some record were not run.
+  const std::string notRun = totals.notRun > 0
+                                 ? " (not counting the ops of " + std::to_string(totals.notRun) +
+                                       " " + RecordWord(totals.notRun) + " not read)"
+                                 : std::string();
   std::printf("extended total: %d rebuild, %d folder, %d retire%s; %" PRId64 " new bytes, %" PRId64
-              " copied, %" PRId64 " added, %" PRId64 " literal, %" PRId64 " bytes of streams\n",
+              " copied, %" PRId64 " added, %" PRId64 " literal, %" PRId64 " bytes of streams%s\n",
               static_cast<int>(totals.kinds[0]), static_cast<int>(totals.kinds[1]),
               static_cast<int>(totals.kinds[2]), dropped.c_str(), totals.newBytes, totals.copied,
-              totals.added, totals.literal, totals.streams);
+              totals.added, totals.literal, totals.streams, notRun.c_str());
   // ExtendedProblemLines puts the scan's problem last, so back() is that line.
   if (survey.scanProblem != ExtendedProblem::None) {
     // The records after it cannot be found: the last line of the problems says where.
